The headless analytics test reads most of the journal's story only after the program has ended. It would therefore accept a program that logs a song as finished the moment it is chosen, and it compares only two pairs of events for order. The test should also confirm, while the song is still being played, that the journal holds the choice of the song but not its finish. It should then require the session start, the three panel openings, the choice and the finish to come in that order. Otherwise misleading completion figures could go unnoticed.

The test chooses a song, presses its lit keys until no more light up, ends the program and then looks at the journal. The main check is `IsSupersetOf`, which says that six events are present but says nothing about when they came. Two `EXPECT_LT` lines add some order: the chords panel before the records panel, and `song.choose` before `song.finish`. Both are computed from the finished journal.

That leaves a gap in the most interesting event. `song.finish` is only worth logging if it means that the player reached the end. Suppose the program logged it straight after `song.choose`, before any key was pressed. The journal could then read StartSession, chords, records, songs, `song.choose`, `song.finish`, at indices 0 to 5. Under the present lines `at` gives 4 for the choice and 5 for the finish, 4 is less than 5, all six events are present, and the test passes although the event is wrong.

The final journal cannot reveal this, because its events, as `JournalEvents` gives them, carry only a name and data, and no relation to the key presses. So I have to look at the journal while the song is under way. I press three groups of keys, read the journal, and require that `song.choose` is there and `song.finish` is not. In the example above, `midway` already contains the finish, so `Not(Contains(...))` fails. With a program that logs the finish at the end, `midway` holds the choice but not the finish and the check passes.

Three groups is a safe place to stop. The existing `ASSERT_GT(groups, 10)` already demands that the song takes more than ten groups, so after three there must be keys to come. I also assert that exactly three groups were pressed. If no key lit up at all, the absence of `song.finish` would prove nothing, and the test should stop there with a clear reason. Requiring `song.choose` in the same reading serves a similar purpose: if the program kept its journal in memory until exit, the missing finish would be meaningless, and the missing choice would expose that. The plugin probably writes each call as it happens, since the test depends on seeing the session start in the journal during the run.

Playing now happens in two stretches, so the pressing loop has to be usable twice. I move it into `PlayLitKeys`, which takes the largest number of groups to press and returns how many it pressed. It still uses `WaitForLitKeys` with 5.0 seconds and still clicks every key of a group in a single `Run`. The second call receives `400 - groups`, so the overall cap remains 400, and `groups` adds up both stretches, which keeps the ten-group assertion meaning what it means today. One small difference is that the helper does not wait for another group once its limit is reached, and that matters only at the cap.

I considered a separate test that leaves the song midway and ends the program there. It would launch a second process and repeat the whole start of the session, only to ask the same question that one reading of the journal answers in the run we already have. Checking after every single group is also possible, but it would read the file again for each press and would need to know which group is the last one.

The order checks have a smaller gap of the same kind. Nothing compares the songs panel with any other event, nor the session start. Take a journal with StartSession at 0, songs at 1, chords at 2, records at 3, the choice at 4 and the finish at 5. The present comparisons are 2 < 3 and 4 < 5, so it passes, although the script opens songs last. I put the six events into one list, `expected`, in the order in which the script causes them, and compare each neighbour with the next. Here records at 3 is not before songs at 1, so the loop fails and names both events.

The same list feeds `IsSupersetOf`, so presence and order cannot drift apart. Presence still has to be checked on its own: for a missing event `at` returns the size of the journal, and a missing last event would then look correctly ordered. The two comparisons that exist today survive as neighbouring pairs in the list.

I deliberately do not require the events to be adjacent or to occur exactly once. The journal may hold other calls between them, and `at` takes the first occurrence of each, which is all that the order needs. The opening comment of the test should also mention the midway check, because it describes what the journal must hold.

@@ -1,7 +1,8 @@
 // The instrument screen's analytics through the program itself, from its first scene so that
 // the event manager runs: pianino opens and closes each panel, then plays a song to its end by
 // its lit keys, and the journal of the desktop analytics plugin in the data folder must hold
-// those events with their words.
+// those events with their words and in their order, with no finish while the song is still being
+// played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace pianino {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::Quoted;
 using testing::ScriptPipe;
 
@@ -34,6 +37,21 @@
     }
   }
   return events;
+}
+
+// Presses the lit keys group by group, until none lights up for five seconds or `most` groups
+// are pressed, and gives the number of groups pressed.
+int PlayLitKeys(ScriptPipe& driver, int most) {
+  int groups = 0;
+  while (groups < most) {
+    const auto lit = testing::WaitForLitKeys(driver, 5.0);
+    if (lit.empty()) break;
+    std::vector<std::string> presses;
+    for (const std::string& key : lit) presses.push_back("click " + Quoted(key));
+    driver.Run(presses);
+    ++groups;
+  }
+  return groups;
 }
 
 TEST(AnalyticsHeadlessTest, PanelsOpenedAndASongFinishedReachTheJournalWithTheirWords) {
@@ -55,28 +73,31 @@
     driver.Run({"frames 2", "click AcceptButton", "click chords_open", "wait 0.5", "click chords_close", "wait 0.5",
                 "click records_open", "wait 0.5", "click records_close", "wait 0.5",
                 "click songs_open", "wait 0.5", "click " + Quoted(song)});
-    int groups = 0;
-    for (auto lit = testing::WaitForLitKeys(driver, 5.0); !lit.empty() && groups < 400;
-         lit = testing::WaitForLitKeys(driver, 5.0), ++groups) {
-      std::vector<std::string> presses;
-      for (const std::string& key : lit) presses.push_back("click " + Quoted(key));
-      driver.Run(presses);
-    }
+    // With keys still to come, the journal has the choice of the song but not its finish.
+    int groups = PlayLitKeys(driver, 3);
+    ASSERT_EQ(groups, 3) << "the song lights its first keys";
+    const std::vector<std::string> midway = JournalEvents(journal);
+    EXPECT_THAT(midway, Contains(R"(song.choose {"song":"Ode to Joy"})"));
+    EXPECT_THAT(midway, Not(Contains(R"(song.finish {"song":"Ode to Joy"})")));
+    groups += PlayLitKeys(driver, 400 - groups);
     ASSERT_GT(groups, 10) << "the song was played";
     driver.Run({"wait 0.5"});
     ASSERT_EQ(driver.Finish(), 0);
   }
   const std::vector<std::string> events = JournalEvents(journal);
-  EXPECT_THAT(events,
-              IsSupersetOf({"StartSession", R"(panel.open {"panel":"chords"})",
-                            R"(panel.open {"panel":"records"})", R"(panel.open {"panel":"songs"})",
-                            R"(song.choose {"song":"Ode to Joy"})",
-                            R"(song.finish {"song":"Ode to Joy"})"}));
+  // In the order the script causes them; other events may stand between.
+  const std::vector<std::string> expected = {
+      "StartSession", R"(panel.open {"panel":"chords"})", R"(panel.open {"panel":"records"})",
+      R"(panel.open {"panel":"songs"})", R"(song.choose {"song":"Ode to Joy"})",
+      R"(song.finish {"song":"Ode to Joy"})"};
+  EXPECT_THAT(events, IsSupersetOf(expected));
   const auto at = [&](const std::string& event) {
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
-  EXPECT_LT(at(R"(panel.open {"panel":"chords"})"), at(R"(panel.open {"panel":"records"})"));
-  EXPECT_LT(at(R"(song.choose {"song":"Ode to Joy"})"), at(R"(song.finish {"song":"Ode to Joy"})"));
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_LT(at(expected[i - 1]), at(expected[i]))
+        << expected[i - 1] << " must come before " << expected[i];
+  }
 }
 
 }  // namespace
